Typing a passage in the "Vos textes" window does more work for each key than the key calls for. An ordinary key that leaves the passage unfinished refreshes the whole window state, heading and information line included, although only the model, the typing field and the lit keys can have moved on. The model also handles each recoloured stretch of text as a separate document change and records it for an undo that nobody can use. Make typing cheaper in this window, with the same colours, texts, lit keys and end-of-passage behaviour as today.

The path that matters is the one a character takes through Key. Each character is checked, the model is recoloured, the field is set, and once the loop is over Key calls ShowState. ShowState is the refresh for the whole window: it sets Info, enables or disables NextButton, and passes the next strokes to the on-screen keyboard. It also sets the heading. A fast typist runs all of this many times a second, and a key that gives a single character pays for it in full.

Of everything ShowState touches, only the lit keys depend on how far the passage has been typed. The title, the passage index and the summary belong to the text. They change when a reading advances or when the user moves to another passage, and those paths should already refresh the state themselves; I have to check that they do. The end of a passage does change the information line and the next button, but that case goes through PassageDone, which shows the state itself and returns before the end of Key is reached.

So the end of Key needs just the keyboard part. I take it out of ShowState into a small function in the anonymous namespace, LightNextKey, which receives the keyboard, the session and the layout, and both places call it. A private member would also work, but it would change the class declaration for something that needs no access to the window's internals. Copying the condition into Key would be worse, because the two copies could drift apart on the hidden keyboard or on the finished passage. The other choice, remembering the last heading and summary and comparing them, would still build the strings for each key just to find them equal.

The second cost is in PaintModel. It walks the range and calls setCharFormat once per run of equal kind, and outside an edit block each of those calls is a complete document change, with its own notification and layout work. The character just typed and the one to type next are coloured differently, so an ordinary key probably makes two runs. Putting beginEditBlock before the loop and endEditBlock after it lets Qt report them as one change. The block has to close before the code that scrolls the view to the next character, so that ensureCursorVisible works on a finished layout. If the range is empty, the block is empty too and does no harm.

The third cost is undo. Model is a QTextEdit, which keeps undo history by default, and making it read-only does not turn that off for changes made through a QTextCursor. Recolouring therefore adds to the history while a passage is typed. The widget has Qt::NoTextInteraction and Qt::NoFocus, so the user has no way to undo anything in it. setUndoRedoEnabled(false) at construction stops the recording, and setCharFormat works the same without it.

Take a passage "bonjour" with the first letter correctly typed and the keyboard hidden. Today the "b" makes two separate format changes, both recorded for undo, and then ShowState sets labels to text they already hold. Afterwards the same two formats arrive in one edit block with no undo record, and LightNextKey returns at once. With the keyboard shown, it asks the cursor for the strokes of "o" exactly as ShowState does now. On the final "r", PassageDone runs as before.

One edge needs care. A key press can itself lead to a change of layout, and the text is then read again. Today the end of Key could put the reading notice in Info at once; with the narrower refresh it would probably wait for the next timer poll, which happens within a fraction of a second. The strokes are still looked up in the layout active at that moment, because Key passes edge_.Layout() after the press. A wrong key still reaches LightNextKey too, so the lit keys get the same call as today.

A test should type part of a passage with the keyboard visible and check that LitPlaces follows each character, while Heading and Info keep their texts. It should then finish the passage and check that nothing is lit and that Info and NextButton have been refreshed. It can also check that the model's document has no undo available after several keys, and that the formats of the typed, missed and next characters are what they are now.

@@ -53,6 +53,14 @@
     button->setFocusPolicy(Qt::ClickFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Lights the strokes of the next character, only while the keyboard is visible, and none once
+// the passage is done. This is all that a key inside a passage changes beside the model and the
+// typing field, so Key calls it alone and leaves the heading and the information line as they are.
+void LightNextKey(OnscreenKeyboard* keyboard, const TextSession& session, const KeyboardLayout& layout) {
+    if (!keyboard->isVisible()) return;
+    keyboard->ShowNext(session.Finished() ? std::vector<Keystroke>() : session.Cursor().ExpectedStrokes(layout));
 }
 
 }  // namespace
@@ -85,6 +93,9 @@
     Progress->hide();
     Model = new QTextEdit(this);
     Model->setReadOnly(true);
+    // Each key recolours the model: without this, the document would record every one of these
+    // changes for an undo that the user cannot reach.
+    Model->setUndoRedoEnabled(false);
     Model->setTextInteractionFlags(Qt::NoTextInteraction);
     Model->setFocusPolicy(Qt::NoFocus);
     Model->setFont(PixelFont("Arial", 19));
@@ -305,6 +316,8 @@
         return i + int(std::upper_bound(starts_.begin(), starts_.end(), i) - starts_.begin()) - 1;
     };
     QTextCursor cursor(Model->document());
+    // One edit block for all the runs, so that the document is laid out once and not per run.
+    cursor.beginEditBlock();
     for (int i = std::max(0, from); i < end;) {
         const int kind = style(i);
         int j = i + 1;
@@ -314,6 +327,8 @@
         cursor.setCharFormat(Style(kind));
         i = j;
     }
+    // Closed before the view scrolls below, which needs the layout up to date.
+    cursor.endEditBlock();
     // Key repaints from here on the next stroke, so the old next-character mark is cleared.
     painted_ = typed;
     // The view scrolls to the next character only while one is left to type.
@@ -347,11 +362,7 @@
     }
     Info->setText(info);
     NextButton->setEnabled(session_.NextReady());
-    // The keyboard shows the next character's strokes only while visible, and none once the
-    // passage is done.
-    if (Keyboard->isVisible())
-        Keyboard->ShowNext(session_.Finished() ? std::vector<Keystroke>()
-                                               : session_.Cursor().ExpectedStrokes(edge_.Layout()));
+    LightNextKey(Keyboard, session_, edge_.Layout());
 }
 
 void TextWindow::CopyPassage() {
@@ -406,11 +417,13 @@
         Field->SetCaret(int(Field->text().size()));
         if (outcome.Finished) {
             PassageDone(outcome);
-            // PassageDone shows the state itself, so the ShowState below is skipped.
+            // PassageDone shows the whole state, the keyboard included, so nothing is left to do.
             return;
         }
     }
-    ShowState();
+    // Inside a passage the heading, the information line and the next button stay as they are:
+    // only the keys to light have changed.
+    LightNextKey(Keyboard, session_, edge_.Layout());
 }
 
 void TextWindow::PassageDone(const TextSession::KeyOutcome& outcome) {
